Restarting the test broker with other options cannot turn TLS on. When the broker was constructed without TLS and `restart(options)` brings it, the configuration names port 0 for the TLS listener and `tls_port()` keeps returning 0. In the other direction, dropping TLS leaves the old number in `tls_port()`, although that listener is gone.

Tests should be able to switch TLS on and off across a restart. After switching on, `tls_port()` must be a usable port different from the plain one. After switching off, it must be 0. A restart that keeps TLS must keep its port, and `port()` must not change.

The TLS port is chosen in one place only, the loop in the constructor. That loop asks `options_.tls` whether to call `free_loopback_port()`, and otherwise stores 0. The choice is right for the options the broker is built with, but `restart(mosquitto_options)` replaces those options later. It stops the broker, moves the new options into `options_`, writes the configuration and calls `restart()`. Nothing on that path sets `tls_port_` again.

So the port and the options can disagree in two ways. Suppose a broker is built without TLS and gets 20001 as its plain port, so `tls_port_` is 0. If `restart(options)` then carries certificate files, `configuration()` sees `options_.tls` and writes `listener 0 127.0.0.1` after `listener 20001 127.0.0.1`. What mosquitto makes of port 0 probably depends on its version, but it cannot matter much: `tls_port()` returns 0, so a test has nothing to connect to.

The opposite case is quieter. A broker built with TLS may have 20001 and 20002. After a restart without TLS the configuration has just the plain listener, yet `tls_port()` still returns 20002. The header documents that value as 0 without the option, so the accessor is wrong from then on. A test that uses it to decide whether TLS is available would try a port where this broker no longer listens.

The choice itself should exist once, so I move it out of the constructor into a file-local function, `choose_tls_port`. It takes the options and the plain port, returns 0 without TLS, and otherwise asks for free ports until one differs from the plain port. That last condition matters more in a restart than in the constructor. The broker is stopped at that moment, so its own plain port is free and `free_loopback_port()` could well hand it out. The constructor then calls the function with `options_` and `port_` and behaves as before.

In `restart(mosquitto_options)` I distinguish whether a port is needed at all. It is needed only when the new options have TLS and `tls_port_` is 0. If TLS is absent, `tls_port_` becomes 0 before the configuration is written. If TLS is present and a port already exists, the number stays, because the header promises the same ports across restarts and a client under test may be reconnecting to it. Both of these cases then go through `write_configuration()` and `restart()` exactly as they do now.

The simplest alternative is to pick the port once and still call `restart()`. I decide against it because a freshly chosen port can be lost to another program between the question and the bind. `restart()` would start the broker with the same configuration each time, and a stranger that has taken the new port has no reason to leave. The test would then wait for the full deadline and fail, although another port would have worked at once. The constructor already treats this danger as real and chooses again on every round.

For a new TLS port I therefore run the rounds inside `eventually`: choose a port, write the configuration, call `try_start()`. I prefer this to a fixed count of attempts like the constructor's. In a restart the plain port is fixed, and whoever holds it may need a moment to let go, so the start has to be retried over time as well. `eventually` pauses between rounds and covers both reasons for a clash. A start that fails for another reason, such as an unreadable certificate, still throws from `try_start()` and passes straight through. If the deadline passes, the function throws a `std::runtime_error` with the log, like the other failures here.

A few consequences are worth knowing. With users configured, each round writes the password file again, which the constructor's rounds do as well. Switching TLS off and later on again gives a fresh port, because the old number is forgotten when it becomes 0. `tls_port()` now can change during a restart with options, and the accessor reads the member without a lock, so a test should read it after the restart returns and not from another thread meanwhile. The callers I know of mostly use `restart()` without arguments, and for them nothing changes.

The comment in `configuration()` deserves one more sentence, since the function relies on `tls_port_` having been chosen before it runs. The description at the top also should say what a restart does with the ports, because it mentions new ports only for the start.

A test should build a broker without TLS, remember `port()`, and restart it with a certificate and key. It should check that `tls_port()` is neither 0 nor `port()`, that `accepts_connections(tls_port())` holds, and that `port()` is unchanged. A further restart with TLS should return the same `tls_port()`. A last restart with default options should give 0 there, while the plain port still accepts connections.

@@ -2,7 +2,9 @@
  * Runs a real mosquitto as a child process for tests and reads its state back from its log. The
  * constructor picks loopback ports, writes the configuration and password file into a private
  * directory and starts the process, trying new ports when the start loses a port. Stop, kill,
- * pause and restart send signals to the child. Queries bring a broker_log up to date with the log
+ * pause and restart send signals to the child. A restart keeps the ports; only when its options
+ * switch TLS on is a TLS port chosen, and when they switch TLS off that port is given up. Queries
+ * bring a broker_log up to date with the log
  * file and ask it. The mutex is held around the process and broker_log in try_start, end, signal,
  * running and ask_log.
  */
@@ -19,6 +21,24 @@
 #include "helpers/loopback_port.hpp"
 
 namespace kavu_test {
+
+namespace {
+
+// The port for the listener with TLS: 0 when the options have no TLS, otherwise a free port that
+// differs from the plain one. The plain port has to be excluded by hand, since it counts as free
+// while the broker is not running.
+std::uint16_t choose_tls_port(const mosquitto_options& options, std::uint16_t plain_port) {
+  if (!options.tls) {
+    return 0;
+  }
+  std::uint16_t port = 0;
+  do {
+    port = free_loopback_port();
+  } while (port == plain_port);
+  return port;
+}
+
+}  // namespace
 
 // Up to 20 rounds of choosing ports and starting. Only a start that failed with "Address already
 // in use" leads to another round; any other failure throws from try_start.
@@ -26,11 +46,7 @@
   // Another program may take a port between the question and the broker's own bind.
   for (int attempt = 0; attempt < 20; ++attempt) {
     port_ = free_loopback_port();
-    // Without TLS the TLS port stays 0. With TLS the loop repeats until the TLS port differs from
-    // the plain one.
-    do {
-      tls_port_ = options_.tls ? free_loopback_port() : std::uint16_t{0};
-    } while (tls_port_ == port_);
+    tls_port_ = choose_tls_port(options_, port_);
     // The ports are part of the configuration text, so it is written again on each round.
     write_configuration();
     if (try_start()) {
@@ -61,7 +77,8 @@
     text += line + '\n';
   }
   // Each address gets a plain listener on port_, and with TLS a second listener on tls_port_. The
-  // certificate lines follow that second listener line, which they belong to.
+  // certificate lines follow that second listener line, which they belong to. Whoever puts TLS
+  // into options_ chooses tls_port_ before this runs; 0 would be no port to connect to.
   for (const auto& address : options_.addresses) {
     text += "listener " + std::to_string(port_) + ' ' + address + '\n';
     if (options_.tls) {
@@ -175,12 +192,30 @@
 }
 
 void mosquitto_broker::restart(mosquitto_options options) {
-  // Stopped before the options are replaced and the configuration is rewritten. The stop inside
-  // restart() then finds no process and returns.
+  // Stopped before the options are replaced and the configuration is rewritten.
   stop();
   options_ = std::move(options);
-  write_configuration();
-  restart();
+  if (!options_.tls) {
+    tls_port_ = 0;
+  }
+  const bool needs_tls_port = options_.tls && tls_port_ == 0;
+  if (!needs_tls_port) {
+    // The ports are settled. The stop inside restart() finds no process and returns.
+    write_configuration();
+    restart();
+    return;
+  }
+  // TLS is new to this broker. Another program may take the chosen port before the broker binds
+  // it, and unlike the holder of the plain port it need not go away. restart() would try the same
+  // port again and again, so each round here chooses another one.
+  const bool started = eventually([this] {
+    tls_port_ = choose_tls_port(options_, port_);
+    write_configuration();
+    return try_start();
+  });
+  if (!started) {
+    throw std::runtime_error("mosquitto does not restart with a TLS port:\n" + log_text());
+  }
 }
 
 bool mosquitto_broker::running() {
